The idle time-out tests only ever let time pass while the loop waits. A comment in them says that time lost by the loop itself is not charged to the peers, but no test checks it, so a busy router that began reaping healthy peers after a stall would go unnoticed. Please cover this on the fake clock: a silent peer survives a stall longer than its idle limit, its deadline moves on by the length of the stall and no further, and a stall one second below the forgiven length still counts against the peer. The existing checks must stay as strict.

The first test has a local lambda, `reapAt`, that sets `g_now`, runs `WaitAndHandleEvent(0)` and then calls `CheckTimeout`. Because the clock moves before the turn starts, the manager sees the whole jump as time spent waiting. The comment above the lambda explains the choice: time passing elsewhere would be the loop's own stall, which is not charged to the peers. The comment is the only place here that deals with that rule, and nothing exercises it.

That is a real gap, because the two kinds of time lead to opposite results. A peer that is silent while the router waits should go after thirty seconds. A peer that looks silent because the router was busy should stay. If the manager stopped making the distinction, every check in these tests would still pass, since they all let time pass in the wait.

The manager's contract gives me the expected values. When the last dispatch kept the loop busy for `kStallForgivenSeconds` or more, which is two seconds, `CheckTimeout` first moves every deadline on by that long. So there are three things to pin: the peer survives, the shift equals the stall, and the threshold lies where the constant says.

To produce a stall I need the clock to advance after the wait has returned but before the reaper looks. The manager already offers `Post`, which runs a task on the loop thread in a later turn and wakes the loop through its epoll set. A task that adds seconds to `g_now` therefore behaves like a slow handler. The simpler alternative is to change `g_now` between `WaitAndHandleEvent` and `CheckTimeout`, but the contract speaks of the dispatch keeping the loop busy, so I prefer the time to pass inside the turn.

This relies on the posted task running in the very next turn, after the wait. The contract makes that very probable, but I do not want a silent failure if it is wrong. `ReapAfterStall` therefore asserts that `g_now` equals `second + stall` once the turn is over. If the task did not run, that assertion says so directly, and the reader is not left with a confusing result about a peer.

The new cases need the same turn-then-reap step that `reapAt` performs, so I move it into the fixture as `ReapAt`, with the lost list as a member. The second test spells out the same three steps by hand and can use it too. The order of the calls and the seconds stay as they are, and so do the expectations in the first test at 29, 30, 49 and 50 seconds. A small `AcceptedPeer` helper connects one peer and runs the accepting turn. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

For the long stall, suppose `accepted` is 1000, so the silent peer's deadline is 1030. A turn at 1020 whose work takes 40 seconds brings the reaper to 1060. Charged in full, the peer would already be 30 seconds overdue and would be closed. With the stall forgiven, its deadline becomes 1070, so it is still open at 1060 and at 1069, and closed at 1070. With the present `reapAt`, a jump to 1060 counts as waiting and the peer is reaped, which is right for that situation but says nothing about a stall.

The check at 1070 matters as much as the one at 1060. An implementation that gave each peer a fresh thirty seconds after a stall would set the deadline to 1090 and pass the survival check, yet it would let dead peers linger. Requiring closure exactly at 1070 shows that the ten seconds of silence left before the stall are still all the peer has afterwards.

The threshold needs its own case. With a stall of one second in the turn at 1020, nothing is forgiven, so the peer is open at 1029 and closed at 1030. With a stall of two seconds the deadline becomes 1032, so the peer is open at 1031 and closed at 1032. I take both lengths from `BdConnManager::kStallForgivenSeconds`, so the case follows the constant. The loop runs them one after the other on the same manager, and a `SCOPED_TRACE` names the stall that failed. The reason for a threshold is that the clock counts whole seconds, so a difference of one may be almost no pause at all.

I leave out one neighbouring rule, that a connection with unread bytes on its socket is not idle. The contract states it in the same sentence as the stall, and I would have to check whether it also applies without a stall before writing an expectation for it. It is a separate question from how much time is charged.

Nothing outside the tests changes. The cases run on the fake clock and real loopback sockets like the existing ones, so a stall of 40 seconds costs no real waiting. `g_now` carries on from one test to the next, which is harmless because each new case measures from its own `accepted`. The comment about the loop's wait moves with the helper, and the half about stalls now belongs to `ReapAfterStall`, where it is acted on.

@@ -1,5 +1,6 @@
 // The router's idle time-out on the connection manager's clock, so thirty seconds pass at once;
 // rt_peer's end-to-end suite waits the real thirty seconds once.
+// Also what a stall of the loop itself does to the peers' deadlines.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 
@@ -44,9 +45,31 @@
     }
     void TearDown() override { manager_.Destroy(); }
 
+    // One turn at second, then the reaper. The time passes in the loop's wait, as it does for a
+    // router with nothing to do.
+    void ReapAt(long second) {
+        g_now = second;
+        manager_.WaitAndHandleEvent(0);
+        manager_.CheckTimeout(&lost_);
+    }
+    // The same, but the turn's own work takes stall seconds before the reaper looks.
+    void ReapAfterStall(long second, long stall) {
+        manager_.Post([stall] { g_now += stall; });
+        ReapAt(second);
+        ASSERT_EQ(g_now, second + stall);
+    }
+    // A peer connected and accepted at g_now.
+    int AcceptedPeer() {
+        const int peer = ConnectLoopback(port_);
+        EXPECT_TRUE(WaitReadable(listener_->GetFD()));
+        manager_.WaitAndHandleEvent(1);
+        return peer;
+    }
+
     BdConnManager manager_;
     RtServerListenConnection *listener_ = nullptr;
     int port_ = 0;
+    std::list<std::string> lost_;
 };
 
 TEST_F(RtServerIdleTest, APeerSilentForThirtySecondsIsReapedWhileKeepAlivesHoldAnother) {
@@ -54,31 +77,54 @@
     const int lively = ConnectLoopback(port_);
     ASSERT_TRUE(WaitReadable(listener_->GetFD()));
     manager_.WaitAndHandleEvent(1);  // accepts both
-    std::list<std::string> lost;
-    // The time passes in the loop's wait, as it does for a router with nothing to do; time passing
-    // outside it would be the loop's own stall, which is not charged to the peers.
-    const auto reapAt = [&](long second) {
-        g_now = second;
-        manager_.WaitAndHandleEvent(0);
-        manager_.CheckTimeout(&lost);
-    };
     const long accepted = g_now;
 
     SendAll(lively, NetPacket(0));  // a keep-alive, twenty seconds in
     g_now = accepted + 20;
     ASSERT_EQ(manager_.WaitAndHandleEvent(1), 1);
-    reapAt(accepted + 29);
+    ReapAt(accepted + 29);
     EXPECT_FALSE(ClosedByRouter(silent));
-    reapAt(accepted + 30);
+    ReapAt(accepted + 30);
     EXPECT_TRUE(ClosedByRouter(silent));
     EXPECT_FALSE(ClosedByRouter(lively));
-    reapAt(accepted + 49);
+    ReapAt(accepted + 49);
     EXPECT_FALSE(ClosedByRouter(lively));
-    reapAt(accepted + 50);
+    ReapAt(accepted + 50);
     EXPECT_TRUE(ClosedByRouter(lively));
 
     close(silent);
     close(lively);
+}
+
+// The loop's own stall is not the peer's silence: the deadline moves on by it, and by no more.
+TEST_F(RtServerIdleTest, AStallLongerThanTheIdleLimitMovesTheDeadlineOnByItsLength) {
+    const int silent = AcceptedPeer();
+    const long accepted = g_now;
+
+    ReapAfterStall(accepted + 20, 40);
+    EXPECT_FALSE(ClosedByRouter(silent));
+    ReapAt(accepted + 69);
+    EXPECT_FALSE(ClosedByRouter(silent));
+    ReapAt(accepted + 70);
+    EXPECT_TRUE(ClosedByRouter(silent));
+    close(silent);
+}
+
+// On a clock of whole seconds a shorter stall may be hardly a pause at all, so it is charged.
+TEST_F(RtServerIdleTest, AStallBelowTheForgivenLengthIsCharged) {
+    constexpr long kForgiven = BdConnManager::kStallForgivenSeconds;
+    for (const long stall : {kForgiven - 1, kForgiven}) {
+        SCOPED_TRACE(stall);
+        const long credit = stall < kForgiven ? 0 : stall;
+        const int silent = AcceptedPeer();
+        const long accepted = g_now;
+        ReapAfterStall(accepted + 20, stall);
+        ReapAt(accepted + 29 + credit);
+        EXPECT_FALSE(ClosedByRouter(silent));
+        ReapAt(accepted + 30 + credit);
+        EXPECT_TRUE(ClosedByRouter(silent));
+        close(silent);
+    }
 }
 
 // Edge-triggered, the listener hears of a crowd once: what one turn leaves must still be taken.
@@ -91,10 +137,8 @@
     for (int turn = 0; turn < 3; ++turn) {
         manager_.WaitAndHandleEvent(1);
     }
-    std::list<std::string> lost;
-    g_now += RtServerAcceptedConnection::kIdleTimeoutSeconds;
-    manager_.WaitAndHandleEvent(0);
-    manager_.CheckTimeout(&lost);  // every accepted peer has been silent too long
+    // Every accepted peer has been silent too long.
+    ReapAt(g_now + RtServerAcceptedConnection::kIdleTimeoutSeconds);
     for (int peer : peers) {
         EXPECT_TRUE(ClosedByRouter(peer));
         close(peer);
